Field lists always break at ";" and ",", so a column whose name contains one of these, such as Last, First, cannot be given in a list. Let users put such a name in double quotes and get it back whole, without the quotes. Lists without double quotes must split as before.

split_field_names looks for the next ";" or "," from start and cuts there, whatever surrounds the separator. It then trims characters up to u' ' from both ends of the piece. A double quote has no meaning to it, so a caller has no notation for a separator that belongs to a name. The list "Last, First"; ID, written with those quotes, gives three pieces today: "Last with its opening quote, First" with its closing quote, and ID. None of the first two is a column.

I want a piece to count as quoted when its first non-blank character is a double quote, a second one follows, and only blanks stand between that second quote and the next separator or the end of the list. For such a piece the separator search starts at the closing quote, and the name is the text between the quotes. In the example the closing quote is at position 12, the search finds ";" at 13, and the result is Last, First and then ID. Dropping "," as a separator would be simpler, but the function is expected to split "A, B", and a name containing ";" would still break.

The check on what follows the closing quote keeps malformed text on its present path. An unclosed quote, or "A,B" x with text after the quotes, still splits at each separator and keeps its quote characters. I leave out an escape for a quote inside a quoted name, so "A""B" also stays as it is today. The existing trim loops run on the text between the quotes, so blanks just inside them are removed, and an empty or blank quoted name is dropped like any other blank piece.

One result changes for input that already works: "ID" in quotes yields ID instead of a name that includes the quotes. The result field list and the master link field names both go through this function, so they accept the notation too. Code that builds lists from column names probably does not add quotes, which still has to be checked. Tests should pin the example above, a quoted name at the end of a list, an unclosed quote, text after a closing quote, and the unquoted list " A, B;;C; " still giving A, B and C.

@@ -16,6 +16,19 @@
   return collate_compare(a, b, false) == 0;
 }
 
+// The position of the closing double quote when the piece at start is a quoted name, else npos.
+// Only blanks may stand between the quotes and the separators around them.
+static std::size_t closing_quote(std::u16string_view Fields, std::size_t start) {
+  while (start < Fields.size() && Fields[start] <= u' ') ++start;
+  if (start == Fields.size() || Fields[start] != u'"') return std::u16string_view::npos;
+  const std::size_t close = Fields.find(u'"', start + 1);
+  if (close == std::u16string_view::npos) return close;
+  std::size_t next = close + 1;
+  while (next < Fields.size() && Fields[next] <= u' ') ++next;
+  const bool ends = next == Fields.size() || Fields[next] == u';' || Fields[next] == u',';
+  return ends ? close : std::u16string_view::npos;
+}
+
 std::vector<std::u16string> split_field_names(std::u16string_view Fields) {
   std::vector<std::u16string> out;
   std::size_t start = 0;
@@ -23,9 +36,13 @@
   // yields an empty piece, which is dropped. Example: "A, B" gives end 1 and piece "A", then start
   // 2, no separator left, and piece " B" trimmed to "B".
   while (start <= Fields.size()) {
-    std::size_t end = Fields.find_first_of(u";,", start);
+    // Separators between double quotes belong to the name; the quotes themselves do not.
+    const std::size_t close = closing_quote(Fields, start);
+    const bool quoted = close != std::u16string_view::npos;
+    std::size_t end = Fields.find_first_of(u";,", quoted ? close : start);
     if (end == std::u16string_view::npos) end = Fields.size();
-    std::u16string_view piece = Fields.substr(start, end - start);
+    std::u16string_view piece = Fields.substr(start, (quoted ? close : end) - start);
+    if (quoted) piece.remove_prefix(piece.find(u'"') + 1);
     while (!piece.empty() && piece.front() <= u' ') piece.remove_prefix(1);
     while (!piece.empty() && piece.back() <= u' ') piece.remove_suffix(1);
     // Pieces made only of blanks are dropped here, so "A;;B" yields two names.
